CastMember lets a class set its own click distance, click time and snap-back distance, but the member input tests use only the base values. A member that ignored its own limits would still pass. The cancelled release is also checked too weakly: its point lies so far from the press that the distance alone refuses the click. Please cover members with limits of their own in the click rule, for a shifted press, a refused drop, a cancelled drag and a tracked press. Keep checking the base values, and show that a cancelled release is no click even when its distance would be allowed.

CastMember decides a click by two virtual functions. GetClickDistance returns 10 and GetClickTime returns 1000, and the class documents a release within both limits of the press as a click. A third, GetSnapDistance, returns 30 and decides whether a refused drop goes back at once or glides. Because all three are virtual, a member class may choose other values, and that freedom is part of the contract these tests should hold.

The click table does not reach that far. It creates an InputMember for each row, and the comment above it speaks of fixed limits of 10 pixels and 1000 ms. If the click rule compared against the constants 10 and 1000 and not against the functions, the rows would give the same results. The tests would stay green while a class with a tighter or looser limit had no effect.

The table's last row has a second weakness. It releases at CastMember::kCancelledX, which is 10000, on a press at x 100. The horizontal distance is 9900 pixels, far beyond 10, so the ordinary distance comparison already refuses the click. The row therefore says nothing about whether a cancelled release is recognised as such, although the class documents that it never reports a click.

What I need is a test member whose limits can be given per case. I add a small MemberLimits struct with three values and a LimitedMember class that derives from InputMember and overrides the three functions. It inherits the click record of InputMember, so the checks on m->clicks work on it unchanged.

The obvious shortcut is to put the overrides into InputMember itself with 10, 1000 and 30 as defaults. I reject that, because every test that uses InputMember would then compare the program with numbers written in the test. A changed base value would go unnoticed. A separate class leaves the other tests on the program's own functions.

The same trap exists inside LimitedMember, because the click table will now use it for its old rows too. A negative value in MemberLimits therefore means that the call goes to CastMember's own function, and the number is not repeated in the test. Zero cannot take that role, since zero pixels is a meaningful limit. The old rows name no limits, so they still measure 10 pixels and 1000 ms as the base class returns them.

In the table I add a limits field to Case with an empty default, so the existing rows stay as they are written. With limits of 3 pixels and 200 ms, a release at (103, 97) after 200 ms must click, while x 104, y 96 or 201 ms must not. With 40 pixels and 3000 ms, a release at (140, 60) after 3000 ms must click, and one step beyond either limit must not. These points all stay inside the member, which the comment in the loop requires.

One pair of rows sets the time alone. Under the base limits, a release at (110, 90) after 1001 ms is 1 ms too late and gives no click. With a click time of 5000 ms and the base distance it gives one click, while x 111 is still refused after 10 ms. This shows that the two limits are independent and that an unset one falls back to the base class.

For the cancelled release I add a row with a click distance of 20000. The 9900 pixels are then allowed and 10 ms is well within the time, so only the special meaning of kCancelledX can refuse the click. The failure message of the table now also names the distance and time in force, because two rows may share a release point and differ only in their limits.

The press adjustment deserves its own case. SetMouseDownAdjustment moves a pressed member until release, and the rule speaks of the distance between press and release, not of the member's shift. I use a limit of 1 pixel with a shift of 5 in both directions, so counting the shift would lose the click. Tracking is off there, since a tracked release inside the member could otherwise report the click by itself. A release 2 pixels away confirms that the limit of 1 is really in force.

For refused drops I write a second table over the snap distance. It uses the base limit, 5 and 80, each with a drag one pixel shorter and one pixel longer. I leave out a drag of exactly the limit, because "within this many pixels" in the class's comment does not settle that case clearly enough to pin it here. The drags are horizontal, so the result does not depend on how the two axes are combined into one distance.

For example, a drag of 6 pixels puts the member at x 106. Under the base limit of 30 it would be back at 100 on release. With a limit of 5 it must still be at 106 and moving, and it must reach 100 once the 300 ms glide is over. I advance the frame time to 301 ms and then to 320 ms, because a timed move probably ends only on the frame after its arrival. The clock also moves 2000 ms before each release, which puts it beyond the base click time of 1000 ms.

A cancelled drag also ends as a refused drop, so the same limit should decide there. With a snap distance of 3, a member dragged 5 pixels must stay at 105 and glide after cast.CancelDragging(), while the drag object is already cleared and the listener hears one refusal. That outcome is only possible if the cancelled path asks the member for its limit as well.

Tracking is the counterpart, because a tracked press reports its click when it is released inside the member. I set both click limits to 0 and release 30 pixels from the press after 500 ms, still inside. That must give one click, and a later release outside must add none. All the expectations rest on the documented rules of CastMember, so I expect them to hold for the program as it stands; the row for the cancelled release is the one I would look at first if something fails. The opening comment names the new subject, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of member input: the click rule, drags and drops with snap-back and glide, tracking, hover tooltips, pads and groups.
+// Tests of member input: the click rule, drags and drops with snap-back and glide, members with limits of their own, tracking, hover tooltips, pads and groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,37 @@
   std::vector<std::string> log;
 };
 
+// The limits a member class may set for itself: how far from the press and how long after it a
+// release is still a click, and how near its start a refused drop snaps back at once. A negative
+// value stands for the base class's own limit.
+struct MemberLimits {
+  int clickDistance = -1;
+  int clickTime = -1;
+  int snapDistance = -1;
+};
+
+// An input member with limits of its own.
+class LimitedMember : public InputMember {
+ public:
+  LimitedMember(Cast* cast, int x, int y, int w, int h, const MemberLimits& limits)
+      : InputMember(cast, x, y, w, h), limits_(limits) {}
+  // A limit that is not set is asked of the base class, not repeated here as a number, so that
+  // a case without limits still checks the program's own values.
+  int GetClickDistance() override {
+    return limits_.clickDistance < 0 ? CastMember::GetClickDistance() : limits_.clickDistance;
+  }
+  uint32_t GetClickTime() override {
+    return limits_.clickTime < 0 ? CastMember::GetClickTime()
+                                 : static_cast<uint32_t>(limits_.clickTime);
+  }
+  int GetSnapDistance() override {
+    return limits_.snapDistance < 0 ? CastMember::GetSnapDistance() : limits_.snapDistance;
+  }
+
+ private:
+  MemberLimits limits_;
+};
+
 class RecordingCues : public CueListener {
  public:
   // Only the cue type is kept. Overriding one form of Cue would hide the base class's other
@@ -114,19 +145,30 @@
 // A release is a click when it lies at most 10 pixels from the press on each axis and comes at
 // most 1000 ms later, limits included. From the press at (100, 100), a release at (110, 90) after
 // 1000 ms meets all limits exactly and clicks; x 111 or 1001 ms does not. A cancelled release is
-// no click, however early it comes.
+// no click, however early it comes. Those are the base class's limits; a member that sets others
+// is measured by its own.
 TEST_F(MemberInputTest, TheClickRuleAsATable) {
   struct Case {
     int x, y;
     uint32_t ms;
     bool click;
+    MemberLimits limits = {};
   } cases[] = {
       {108, 95, 900, true},   {110, 90, 1000, true},  {111, 100, 10, false},
       {100, 89, 10, false},   {90, 110, 0, true},     {100, 100, 1001, false},
       {89, 100, 10, false},   {CastMember::kCancelledX, 100, 10, false},
+      // Tighter limits, then wider ones.
+      {103, 97, 200, true, {3, 200}},     {104, 100, 10, false, {3, 200}},
+      {100, 96, 10, false, {3, 200}},     {100, 100, 201, false, {3, 200}},
+      {140, 60, 3000, true, {40, 3000}},  {141, 100, 10, false, {40, 3000}},
+      {100, 59, 10, false, {40, 3000}},   {100, 100, 3001, false, {40, 3000}},
+      // The time alone is set: the distance stays the base class's.
+      {110, 90, 1001, true, {-1, 5000}},  {111, 100, 10, false, {-1, 5000}},
+      // The distance would allow this release, so only its being cancelled refuses the click.
+      {CastMember::kCancelledX, 100, 10, false, {20000}},
   };
   for (const Case& c : cases) {
-    auto* m = new InputMember(&cast, 50, 50, 200, 200);
+    auto* m = new LimitedMember(&cast, 50, 50, 200, 200, c.limits);
     m->AllowClicks(true);
     // The uncancelled release points all lie inside the member, which spans 50 to 249. With
     // tracking on, a release inside counts as a click even when it is late, which would hide the
@@ -136,7 +178,8 @@
     clock.Advance(c.ms);
     EXPECT_TRUE(m->MouseUp(c.x, c.y, 1));
     EXPECT_EQ(c.click ? 1u : 0u, m->clicks.size())
-        << "release at (" << c.x << ", " << c.y << ") after " << c.ms << " ms";
+        << "release at (" << c.x << ", " << c.y << ") after " << c.ms << " ms with limits of "
+        << m->GetClickDistance() << " pixels and " << m->GetClickTime() << " ms";
     cast.SafeDelete(m);
   }
   cast.EndAnimationCycle();
@@ -158,6 +201,23 @@
   EXPECT_EQ(1u, m->clicks.size());
   EXPECT_EQ(nullptr, cast.GetTrackObj());
   EXPECT_FALSE(m->IsTracking());
+}
+
+TEST_F(MemberInputTest, PressAdjustmentDoesNotCountAgainstTheClickDistance) {
+  // The member shifts by 5 pixels, more than its click distance of 1: only the way of the pointer
+  // may be measured.
+  auto* m = new LimitedMember(&cast, 50, 60, 100, 100, {1});
+  m->AllowClicks(true);
+  m->AllowTracking(false);  // only the click rule reports a click
+  m->SetMouseDownAdjustment(5, 5);
+  ASSERT_TRUE(m->MouseDown(70, 70, 1));
+  m->MouseUp(71, 70, 1);
+  EXPECT_EQ(1u, m->clicks.size());
+  EXPECT_EQ(50, m->GetX());
+  EXPECT_EQ(60, m->GetY());
+  ASSERT_TRUE(m->MouseDown(70, 70, 1));
+  m->MouseUp(72, 70, 1);
+  EXPECT_EQ(1u, m->clicks.size()) << "two pixels are beyond the limit";
 }
 
 TEST_F(MemberInputTest, RefusedInputWhenHiddenOffOrMoving) {
@@ -228,6 +288,37 @@
   EXPECT_EQ(7, far->GetPriority()) << "the end of the return keeps the priority";
 }
 
+// A refused drop within the member's snap distance goes back at once; one beyond it glides. Each
+// limit is tried with one pixel less and one pixel more. The drags are horizontal, so the result
+// does not depend on how the two axes make one distance.
+TEST_F(MemberInputTest, TheSnapDistanceAsATable) {
+  struct Case {
+    int limit;  // negative: the base class's 30
+    int dragged;
+    bool snaps;
+  } cases[] = {
+      {-1, 29, true}, {-1, 31, false}, {5, 4, true}, {5, 6, false}, {80, 79, true}, {80, 81, false},
+  };
+  for (const Case& c : cases) {
+    auto* m = new LimitedMember(&cast, 100, 100, 50, 50, {-1, -1, c.limit});
+    m->AllowDragging(true);
+    ASSERT_TRUE(m->MouseDown(110, 110, 1));
+    m->MouseDrag(110 + c.dragged, 110);
+    clock.Advance(2000);  // too late for a click
+    m->MouseUp(110 + c.dragged, 110, 1);
+    EXPECT_EQ(!c.snaps, m->IsMoving()) << c.dragged << " pixels with limit " << c.limit;
+    EXPECT_EQ(c.snaps ? 100 : 100 + c.dragged, m->GetX())
+        << c.dragged << " pixels with limit " << c.limit;
+    // Both ways lead back to the start.
+    m->Animate(manager.curTime + 301);
+    m->Animate(manager.curTime + 320);
+    EXPECT_EQ(100, m->GetX());
+    EXPECT_FALSE(m->IsMoving());
+    cast.SafeDelete(m);
+  }
+  cast.EndAnimationCycle();
+}
+
 TEST_F(MemberInputTest, DropOnAnAcceptingReceiverStaysAndCuesTen) {
   RecordingCues cues;
   BoxReceiver refusing(0, 0, 1000, 1000, false);
@@ -284,6 +375,24 @@
   EXPECT_EQ(nullptr, cast.GetDragObj());
 }
 
+TEST_F(MemberInputTest, CancelledDragGlidesBackBeyondTheMembersSnapDistance) {
+  RecordingDragging dragging;
+  // Five pixels would snap back under the base limit of 30, but not under a limit of 3.
+  auto* m = new LimitedMember(&cast, 100, 100, 40, 40, {-1, -1, 3});
+  m->AllowDragging(true);
+  m->SetDraggingListener(&dragging);
+  m->MouseDown(110, 110, 1);
+  m->MouseDrag(115, 110);
+  cast.CancelDragging();
+  EXPECT_TRUE(m->IsMoving());
+  EXPECT_EQ(105, m->GetX());
+  EXPECT_EQ(nullptr, cast.GetDragObj());
+  EXPECT_EQ(std::vector<bool>{true}, dragging.ends);
+  m->Animate(manager.curTime + 301);
+  m->Animate(manager.curTime + 320);
+  EXPECT_EQ(100, m->GetX());
+}
+
 TEST_F(MemberInputTest, TrackedPressLeavesAndComesBackAndReleasesOutsideWithoutClick) {
   InputMember* m = new InputMember(&cast, 0, 0, 100, 100);
   m->SetHotRect(0, 0, 100, 100);
@@ -306,6 +415,22 @@
   // Pressed with button 1 and released with button 3: the click reports the button of the release.
   m->MouseUp(50, 50, 3);
   EXPECT_EQ(std::vector<int>{3}, m->clicks);
+}
+
+TEST_F(MemberInputTest, TrackedClickDoesNotDependOnTheClickLimits) {
+  // With both limits at 0 the click rule refuses these releases, so tracking alone decides.
+  auto* m = new LimitedMember(&cast, 0, 0, 100, 100, {0, 0});
+  m->SetHotRect(0, 0, 100, 100);
+  ASSERT_TRUE(m->MouseDown(50, 50, 1));
+  m->MouseDrag(80, 50);
+  clock.Advance(500);
+  m->MouseUp(80, 50, 1);
+  EXPECT_EQ(std::vector<int>{1}, m->clicks);
+  m->MouseDown(50, 50, 1);
+  m->MouseDrag(150, 50);
+  clock.Advance(500);
+  m->MouseUp(150, 50, 1);
+  EXPECT_EQ(1u, m->clicks.size()) << "released outside";
 }
 
 TEST_F(MemberInputTest, TrackedPressKeepsAnEarlierPriority) {
